On a driver that accepts only the version 1 memory-info structure, the memory reading gives nothing at all: used, free and total are all missing, although that structure does carry the total. Such a driver should still yield the card's total memory. Used and free must stay unknown there, because version 1 has no current free amount, and a made-up zero would look like a full card. The span-filling read should then deliver the total, leave the other two slots alone and still report failure. Drivers that accept version 2 must give the same values as today.

Today memoryValues makes one GPU_GetMemoryInfo call with MEMORY_INFO_VER2 and returns an empty MemoryValues for any status other than OK. The driver contract accepts two versions of this structure, 24 bytes for version 2 and 20 bytes for version 1. A driver that knows only version 1 answers INCOMPATIBLE_STRUCT_VERSION, which is -9, and that answer is treated like any other failure. The P-state table and the cooler settings already retry with other versions on that status, so the memory reading is the odd one out.

The complication is that version 1 is not merely a shorter spelling of the same answer. It ends before curAvailableDedicatedVideoMemory, which is the field that gives the free amount and from which the used amount is derived. The total comes from availableDedicatedVideoMemory, and that field exists in both versions. So a version 1 answer can honestly supply totalKb and neither of the other two values.

The obvious short fix is to repeat the call with MEMORY_INFO_VER1 and keep the single return statement. That would be wrong, because prepare zero-fills the structure and a version 1 driver leaves the last field at zero. With a dedicated memory of 8388608 KB, the subtraction would give 8388608 KB used and 0 KB free, so an idle card would be shown as completely full. The code that fills the values therefore has to know which version was answered.

I split the work into two private functions. readMemoryInfo tries version 2 and then version 1, moves on only when the status is INCOMPATIBLE_STRUCT_VERSION, and reports the version of the last attempt through versionNo, which is the convention readCoolerSettings follows. readMemoryInto fills a MemoryValues and returns whether all three values were read. This is the shape the voltage, fan and power readings have, so both public memory functions can stand on one reader. I keep the fallback in this file, since the memory reading is probably its only user.

For memoryValues the result follows from the purpose of the optionals, where an empty one means a value the driver did not give. Take a version 1 driver with 8388608 KB in both dedicatedVideoMemory and availableDedicatedVideoMemory. At present the call fails with -9 and all three optionals are empty. With the fallback, totalKb holds 8388608 while usedKb and freeKb stay empty.

readMemoryUsage needs a decision, because it has one success flag for three slots. Returning true with only the total would let a caller that passes a zeroed array show 0 KB used as if it were measured. I therefore keep false for that case but still write out[2], as readPowerStatus also does when it returns false with some fields present. For the example driver and a zeroed array, the present result is false with {0, 0, 0}, and the new result is false with {0, 0, 8388608}. A caller that looks at the flag alone still sees a failure.

On a version 2 driver the first attempt succeeds, so there is still a single driver call. With 8388608 KB dedicated and available and 6291456 KB currently free, both the present and the new code give 2097152 used, 6291456 free and 8388608 total, and readMemoryUsage returns true. The arithmetic stays unsigned before the conversion to int32_t, exactly as it is now. The null handle also stays, because the memory reading deliberately describes the driver's default GPU.

Other failures must not trigger a second attempt. If the library is missing or the call is not supported, asking again with a smaller structure cannot help, so the loop stops at the first status that is not the version refusal. If a driver refuses both versions, the status after the loop is still INCOMPATIBLE_STRUCT_VERSION, and the reading is empty with the span untouched, as it is today.

The callers I know of are compatible with a total that arrives alone. The sensor source takes only usedKb, which remains empty on such a driver, so it gains no false sample. The status fields store the whole MemoryValues, and whatever prints them probably tests each optional separately. That still has to be checked, because until now the three values were present or absent together. The file's opening comment should also mention the fallback, and the comment claiming that one test covers all three values stops being true.

A test should drive a driver that answers -9 to version 2 and accepts version 1. It should pin that totalKb is set, that usedKb and freeKb are empty, and that readMemoryUsage returns false while leaving sentinel values in out[0] and out[1]. A second case should refuse both versions and expect an untouched span. A third should return a different error and expect exactly one call, and a version 2 case should keep the three figures above.

@@ -5,6 +5,8 @@
  * used to hand the fan back. Their failures raise a deferred message box once per failure episode.
  * Usage, voltage, fan and power use gpuInUse(). Temperature re-enumerates and indexes by the
  * global selectedIndex, clocks use the given context's handle, and memory uses the null handle.
+ * Memory asks for the version 2 structure and, when the driver refuses that version, for version
+ * 1, which gives the total alone.
  */
 #include "gpu/readings.h"
 
@@ -123,22 +125,55 @@
     return values.gpuPercent || values.frameBufferPercent;
 }
 
+namespace {
+
+// Memory info: version 2, then 1 when the driver answers -9.
+// versionNo receives the version of the last attempt.
+int32_t readMemoryInfo(nvapi::MemoryInfo& memory, uint32_t& versionNo) {
+    int32_t status = nvapi::INCOMPATIBLE_STRUCT_VERSION;
+    const uint32_t versions[] = {nvapi::MEMORY_INFO_VER2, nvapi::MEMORY_INFO_VER1};
+    for (uint32_t version : versions) {
+        versionNo = nvapi::versionNumber(version);
+        status = nvCall<nvapi::ID_GPU_GetMemoryInfo>(nullptr, &prepare(memory, version));
+        // Any other failure is final: a smaller structure would not help.
+        if (status != nvapi::INCOMPATIBLE_STRUCT_VERSION) break;
+    }
+    return status;
+}
+
+// True when all three values were read (readMemoryUsage's result).
+bool readMemoryInto(MemoryValues& values) {
+    nvapi::MemoryInfo memory;
+    uint32_t versionNo = 2;
+    if (readMemoryInfo(memory, versionNo) != nvapi::OK) return false;
+    // Values are in KB. Both versions give the total.
+    values.totalKb = int32_t(memory.availableDedicatedVideoMemory);
+    // Version 1 ends before the current free amount. Used and free stay empty then: the zero left
+    // in that field would read as a full card.
+    if (versionNo < 2) return false;
+    // Used is dedicated minus current free, e.g. 8388608 − 6291456 = 2097152.
+    values.usedKb = int32_t(memory.dedicatedVideoMemory - memory.curAvailableDedicatedVideoMemory);
+    values.freeKb = int32_t(memory.curAvailableDedicatedVideoMemory);
+    return true;
+}
+
+}  // namespace
+
 MemoryValues memoryValues() {
-    nvapi::MemoryInfo memory;
-    if (nvCall<nvapi::ID_GPU_GetMemoryInfo>(nullptr, &prepare(memory, nvapi::MEMORY_INFO_VER2)) != nvapi::OK)
-        return {};
-    // Values are in KB: used is total minus current free, e.g. 8388608 − 6291456 = 2097152.
-    return {int32_t(memory.dedicatedVideoMemory - memory.curAvailableDedicatedVideoMemory),
-            int32_t(memory.curAvailableDedicatedVideoMemory), int32_t(memory.availableDedicatedVideoMemory)};
+    MemoryValues values;
+    readMemoryInto(values);
+    return values;
 }
 
 bool readMemoryUsage(std::span<int32_t, 3> out) {
-    const MemoryValues values = memoryValues();
-    // All three are set together, so one test covers them.
-    if (!values.usedKb) return false;
+    MemoryValues values;
+    const bool read = readMemoryInto(values);
+    // The total can come alone. It is written then, but the result stays false and out[0..1] keep
+    // the caller's values.
+    if (values.totalKb) out[2] = *values.totalKb;
+    if (!read) return false;
     out[0] = *values.usedKb;
     out[1] = *values.freeKb;
-    out[2] = *values.totalKb;
     return true;
 }
 
